When KWin stops answering, the mouse-button setter often returns `MouseSet::Failed`, the same result as for a KWin that is absent or refuses. If the device list or the few devices on it time out, the user is pointed at the wrong cause. KWin's calls can also run well past the four seconds meant for all devices.

If nothing was set and a D-Bus call timed out, the KWin setter should return `NoAnswer`. All its calls, the device list included, should fit in those four seconds. A timeout reported by the bus itself should count as `NoAnswer` for xfconf too.

`MouseSet` has separate values for a refusal and for no answer within the limit, but the KWin setter rarely uses the second. `CallKWin` passes a null `GError**`, and its comment says that null stands for every kind of failure. The setter therefore cannot know why a call failed, and at the end it has to guess from the clock.

That guess is the last return of `SetKWinLeftHanded`: `NoAnswer` only if `names` is non-null and `tooLate` has passed. Two common stalls miss this condition. If the first `Get` times out, `names` is null, so the result is `Failed` whatever the clock says. If the list arrives but holds only a few devices, their timeouts add up to less than the four seconds of `kAllDevices`, and the result is again `Failed`.

Take a KWin that owns its bus name but is hung. Today the `Get` for `devicesSysNames` waits 1000 ms, returns null, and the setter returns `Failed`. Now suppose that it hangs just after giving a list of two devices. Each `GetAll` takes 1000 ms, the loop ends after about 2000 ms, `tooLate` is still two seconds away, and the result is `Failed` once more. In both cases the right result is `NoAnswer`, and with the error inspected that is what comes back.

The second weakness is the time limit itself. The loop checks the time only between devices, and every call gets the full `kCallTimeoutMs`. If a device is begun 3900 ms into the period, its `GetAll` may take nearly 1000 ms and its `Set` another 1000 ms, so the walk can end at about 5900 ms. The list call before it is not counted at all. The comment on `kAllDevices` promises that the setting takes no longer in all, and for KWin that is not true.

The xfconf setter already does most of this properly. It works out the time left before each device, passes the smaller of that and `kXfconfTimeoutMs`, and checks for `G_IO_ERROR_TIMED_OUT`. I want KWin to follow the same rules, so I move them into a small struct, `CallBudget`, which holds the deadline and a `ranOut` flag. A second copy of the rounding and the error check in the KWin path would be shorter today, but the two copies could drift apart.

`CallBudget::NextLimit` keeps the xfconf arithmetic, including the rounding up. With 1500 ms left, an xfconf call gets min(3000, 1500) = 1500 ms as before, and a KWin call gets min(1000, 1500) = 1000 ms. For the KWin device begun at 3900 ms, `GetAll` now gets about 100 ms. If that is used up, the call fails as timed out and the next device on the list, if any, is not asked.

`NoteFailure` decides which errors count as running out of time. `G_IO_ERROR_TIMED_OUT` is what GDBus raises when our own limit expires. I add `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, which arrive as error replies over the bus, for instance when starting a service takes too long. That matters mainly for xfconf, since its calls may start the daemon, whereas the KWin calls carry `NO_AUTO_START`. I leave out `G_DBUS_ERROR_NO_REPLY`, because a bus also sends it when the peer disconnects in the middle of a call. Such a peer is gone rather than slow, so `Failed` suits it better.

`CallKWin` must now handle the case where no time is left and no call is made. Its `args` normally arrive floating and are consumed by the call, so returning early would leak them. Sinking the reference into a `g_autoptr` at the top covers both paths: GDBus takes a reference of its own when the call is made, and ours is released on return.

I considered stopping the KWin walk at the first timeout, as the xfconf loop stops at its first failure. The KWin loop deliberately passes over a device that fails, and one slow answer does not prove that the next device will be slow as well. So the walk continues, and the shared deadline limits the cost. For the same reason one accepting device is still enough for `Set`, even if another timed out. The devices that did not confirm stay out of `set`, as now.

When nothing was set and the failures are mixed, say one device refuses and another times out, I return `NoAnswer`. `Failed` would claim that KWin turned everything down, and that is not known. A timed-out `GetAll` counts too, although the device may be a keyboard, because we never learned whether it points.

With the reason recorded in the budget, the setter no longer needs to nest its walk under `if (names)`. A missing list returns `WhyNotSet()` straight away, and a value that is not a string array returns `Failed`, which is also today's result for it. The `list` flag, which is there mainly to guard an uninitialised iterator, then has no purpose. An absent KWin still gives `Failed`, since its error is about the name having no owner and not about time.

One consequence of the shorter limits needs a thought. A `Set` sent with only a few milliseconds left may be applied by KWin after we have given up, and the device is then missing from `set`. The same can already happen when a `Set` takes longer than 1000 ms, so this is no new kind of outcome, only a slightly likelier one near the deadline. I accept it in exchange for a login program that is not held up beyond its limit.

For callers, no signature changes and `NoAnswer` is already a possible result of both setters. The code in `real_mouse_buttons.cpp` that keeps the KWin result in a `MouseSet` probably tells the values apart already, but that is worth checking, because the hung-KWin case now reaches its `NoAnswer` handling much more often. The time spent connecting to the session bus stays outside the budget, which starts after `SharedSessionBus()` returns.

Tests need a private bus with a fake KWin. One that owns the name and never replies should give `NoAnswer` after about a second. One that lists two devices and then goes silent should give `NoAnswer` too. A fake that refuses each `Set` promptly, and a bus with no KWin, should both still give `Failed`. A fake with one accepting and one silent device should give `Set` with a single entry in `set`. Finally, a long list of silent devices should finish in about four seconds, counted from the list call. For xfconf, a fake that replies with the `TimedOut` D-Bus error should give `NoAnswer`, and one that replies with any ordinary error `Failed`.

@@ -3,8 +3,8 @@
  * it through GSettings, D-Bus or sway's socket. FindMouseRouteHere runs the checks (schema,
  * xfconfd, pointer devices) and settles the route; the setters repeat the checks they depend on,
  * so each can be called by itself. The D-Bus and sway calls block the caller, so they carry time
- * limits. A setter that runs out of time for its devices gives NoAnswer, which the caller can tell
- * from Failed.
+ * limits. A setter that fails because a call was not answered in time, be it the first one, gives
+ * NoAnswer, which the caller can tell from Failed: refused, or nobody there to ask.
  */
 #include "platform/mouse/desktop_mouse.h"
 
@@ -36,17 +36,58 @@
 constexpr int kCallTimeoutMs = 1000;
 // xfconfd may have to be started by the bus for the first call.
 constexpr int kXfconfTimeoutMs = 3000;
-// However many pointer devices there are, the setting takes no longer in all.
+// However many pointer devices there are, the D-Bus calls that set them take no longer in all. A
+// call made near the end gets only the time that is left.
 constexpr std::chrono::milliseconds kAllDevices{4000};
 constexpr const char* kXfconf = "org.xfce.Xfconf";
 
-GVariant* CallKWin(GDBusConnection* bus, const std::string& path, const char* method, GVariant* args) {
-  // NO_AUTO_START keeps the bus from launching a KWin that is not running. The error is dropped,
-  // so null stands for every kind of failure. A freshly made `args` is floating and is consumed by
-  // the call.
-  return g_dbus_connection_call_sync(bus, "org.kde.KWin", path.c_str(), "org.freedesktop.DBus.Properties", method,
-                                     args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                     nullptr);
+// The time one setter has for its D-Bus calls, and whether any of them failed for want of it.
+struct CallBudget {
+  std::chrono::steady_clock::time_point deadline;
+  // A call got no answer within its limit, or there was no time left to make it.
+  bool ranOut = false;
+
+  // The limit in milliseconds for the next call, `most` at the longest; 0 when no time is left.
+  int NextLimit(int most) {
+    // Rounded up, so that a last fraction of a millisecond counts as 1 and not as 0, which would
+    // end the calls early. If the first call took 2500 ms of 4000, 1500 ms are left, and one that
+    // may take 3000 ms gets min(3000, 1500) = 1500 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      ranOut = true;
+      return 0;
+    }
+    return static_cast<int>(std::min<long long>(most, left));
+  }
+
+  // The first error is GDBus giving up at our limit; the other two come over the bus, as when a
+  // service takes too long to start. A peer that went away during the call is not late but gone.
+  void NoteFailure(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+      ranOut = true;
+    }
+  }
+
+  // The result of a setter that did not succeed.
+  MouseSet WhyNotSet() const { return ranOut ? MouseSet::NoAnswer : MouseSet::Failed; }
+};
+
+// Null for every kind of failure; `budget` keeps whether it was for want of time.
+GVariant* CallKWin(GDBusConnection* bus, CallBudget& budget, const std::string& path, const char* method,
+                   GVariant* args) {
+  // A freshly made `args` is floating. It is owned here, so that it is freed without a call too.
+  g_autoptr(GVariant) owned = g_variant_ref_sink(args);
+  const int limit = budget.NextLimit(kCallTimeoutMs);
+  if (limit == 0) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  // NO_AUTO_START keeps the bus from launching a KWin that is not running.
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.kde.KWin", path.c_str(), "org.freedesktop.DBus.Properties",
+                                                method, owned, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limit,
+                                                nullptr, &error);
+  if (!reply) budget.NoteFailure(error);
+  return reply;
 }
 
 }  // namespace
@@ -140,32 +181,25 @@
   if (devices.empty()) return MouseSet::Failed;
   g_autoptr(GDBusConnection) bus = SharedSessionBus();
   if (!bus) return MouseSet::Failed;
-  MouseSet result = MouseSet::Set;
-  const auto deadline = std::chrono::steady_clock::now() + kAllDevices;
+  CallBudget budget{std::chrono::steady_clock::now() + kAllDevices};
   for (const std::string& device : devices) {
-    // Rounded up, so that a last fraction of a millisecond counts as 1 and not as 0, which would
-    // end the loop early. If the first device took 2500 ms, 1500 ms are left, and the next call
-    // gets min(3000, 1500) = 1500 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      result = MouseSet::NoAnswer;
-      break;
-    }
+    const int limit = budget.NextLimit(kXfconfTimeoutMs);
+    if (limit == 0) return budget.WhyNotSet();
     // Xfconf stores the opposite sense, so swap = true writes RightHanded = false.
     const std::string property = "/" + XfconfDeviceName(device) + "/RightHanded";
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, kXfconf, "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
         g_variant_new("(ssv)", "pointers", property.c_str(), g_variant_new_boolean(!swap)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::min<long long>(kXfconfTimeoutMs, left)), nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, limit, nullptr, &error);
     if (!reply) {
       // Devices handled before the failure keep their new value; only the result tells that the
       // walk was cut short.
-      result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? MouseSet::NoAnswer : MouseSet::Failed;
-      break;  // no xfconfd, or one that refuses: the rest would fare no better
+      budget.NoteFailure(error);
+      return budget.WhyNotSet();  // no xfconfd, or one that refuses: the rest would fare no better
     }
   }
-  return result;
+  return MouseSet::Set;
 }
 
 namespace {
@@ -181,9 +215,11 @@
   return 0;
 }
 
-// One device's properties in one call: whether it points, and its names.
-std::optional<PointerDevice> PointerAt(GDBusConnection* bus, const std::string& device) {
-  g_autoptr(GVariant) all = CallKWin(bus, device, "GetAll", g_variant_new("(s)", "org.kde.KWin.InputDevice"));
+// One device's properties in one call: whether it points, and its names. None also when the call
+// fails; `budget` then keeps whether it was for want of time.
+std::optional<PointerDevice> PointerAt(GDBusConnection* bus, CallBudget& budget, const std::string& device) {
+  g_autoptr(GVariant) all =
+      CallKWin(bus, budget, device, "GetAll", g_variant_new("(s)", "org.kde.KWin.InputDevice"));
   // The type is checked before the child is taken, as the reply's shape is not enforced by the
   // call.
   if (!all || !g_variant_is_of_type(all, G_VARIANT_TYPE("(a{sv})"))) return std::nullopt;
@@ -202,41 +238,41 @@
 
 // Reads the list of device names, then asks each device whether it points before setting it. One
 // device that accepts is enough for Set; those that refuse are passed over and left out of `set`,
-// so the caller stores the setting only for devices that took it.
+// so the caller stores the setting only for devices that took it. When none took it, one call
+// without an answer is enough for NoAnswer, as KWin did not turn everything down.
 MouseSet SetKWinLeftHanded(bool swap, std::vector<PointerDevice>* set) {
   g_autoptr(GDBusConnection) bus = SharedSessionBus();
   if (!bus) return MouseSet::Failed;
   const std::string manager = "/org/kde/KWin/InputDevice";
-  g_autoptr(GVariant) names = CallKWin(bus, manager, "Get",
+  // The listing counts against the same time as the devices.
+  CallBudget budget{std::chrono::steady_clock::now() + kAllDevices};
+  g_autoptr(GVariant) names = CallKWin(bus, budget, manager, "Get",
                                        g_variant_new("(ss)", "org.kde.KWin.InputDeviceManager", "devicesSysNames"));
+  // KWin there but silent, or not there at all.
+  if (!names) return budget.WhyNotSet();
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(names, "(v)", &value);
+  // Anything but a list of names is no device list to walk.
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return MouseSet::Failed;
   bool any = false;
-  const auto tooLate = std::chrono::steady_clock::now() + kAllDevices;
-  if (names) {
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(names, "(v)", &value);
-    // Anything but a list of names is no device list to walk.
-    bool list = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY);
-    GVariantIter it;
-    if (list) g_variant_iter_init(&it, value);
-    const char* name = nullptr;
-    // `list` is tested first because `it` is initialised only for a string array. The time is
-    // checked between devices, not during a call.
-    while (list && std::chrono::steady_clock::now() < tooLate && g_variant_iter_next(&it, "&s", &name)) {
-      const std::string device = manager + "/" + name;
-      std::optional<PointerDevice> pointer = PointerAt(bus, device);
-      if (!pointer) continue;
-      g_autoptr(GVariant) done = CallKWin(bus, device, "Set",
-                                          g_variant_new("(ssv)", "org.kde.KWin.InputDevice", "leftHanded",
-                                                        g_variant_new_boolean(swap)));
-      // A successful Set answers with an empty tuple, so any reply at all means success.
-      if (!done) continue;
-      any = true;
-      if (set) set->push_back(*pointer);
-    }
-  }
-  if (any) return MouseSet::Set;
-  // KWin there but past the time for its devices, or not there at all.
-  return names && std::chrono::steady_clock::now() >= tooLate ? MouseSet::NoAnswer : MouseSet::Failed;
+  GVariantIter it;
+  g_variant_iter_init(&it, value);
+  const char* name = nullptr;
+  while (g_variant_iter_next(&it, "&s", &name)) {
+    // With no time left, the remaining devices are not asked.
+    if (budget.NextLimit(kCallTimeoutMs) == 0) break;
+    const std::string device = manager + "/" + name;
+    std::optional<PointerDevice> pointer = PointerAt(bus, budget, device);
+    if (!pointer) continue;
+    g_autoptr(GVariant) done = CallKWin(bus, budget, device, "Set",
+                                        g_variant_new("(ssv)", "org.kde.KWin.InputDevice", "leftHanded",
+                                                      g_variant_new_boolean(swap)));
+    // A successful Set answers with an empty tuple, so any reply at all means success.
+    if (!done) continue;
+    any = true;
+    if (set) set->push_back(*pointer);
+  }
+  return any ? MouseSet::Set : budget.WhyNotSet();
 }
 
 MouseSet SetSwayLeftHanded(bool swap) {
